The canvas operations mishandle rectangles that lie beside the target or reach the ends of the 32-bit coordinate range. Draw and StretchDraw can overflow while an edge or a side length is worked out, so the graphic may get a meaningless rectangle. FillRect beside the target paints nothing, yet still makes a raster give up its shared pixels. Such a fill should leave the sharing alone. Draw should cope with positions whose far edge does not fit. StretchDraw should ignore an oversized rectangle that misses the target, and raise EPictureTooLarge when it covers target pixels. Ordinary rectangles must behave as before.

The canvas has three operations that take positions from a caller, and each trusts them a little too much. TCanvas::Draw builds its rectangle with x + graphic.Width() and y + graphic.Height() in int32_t. StretchDraw passes any rectangle straight on to the graphic. FillRect clips correctly, but its comment claims more than the loops deliver.

The sum in Draw is the clearest fault. With x = 2147483600 and a graphic 100 pixels wide, the right edge should be 2147483700, which is 53 above the largest int32_t. Signed overflow is undefined in C++, and on common machines the sum wraps to -2147483596. The graphic then gets a rectangle whose right edge lies far to the left of its left edge, and what it does with that depends on its class.

StretchDraw has the same problem one step later. TRect::Width() is right - left in int32_t, and a graphic that scales into a rectangle almost certainly asks for it. For a rectangle from -2000000000 to 2000000000 the true width is 4000000000, while the wrapped result is typically -294967296. Both edges are valid coordinates, so nothing about the rectangle looks wrong until the subtraction.

FillRect is subtler. Its comment says that a rectangle wholly outside leaves the loops empty, but that holds only above or below the target. Take Rect(100, 0, 200, 10) on a 16 by 16 raster: x0 is 100 and x1 is 16, so the inner loop writes nothing, while y still runs from 0 to 9. Each pass calls the writable ScanLine, and TBitmap takes a private copy of shared pixels on that call. A fill that changes no pixel therefore costs a copy of the whole buffer and ends the sharing.

All three operations need the same question answered: which part of this rectangle lies on the target? I put that into one file-local helper, VisiblePart, which does the clipping FillRect does today and returns an all-zero rectangle as soon as either direction collapses. No non-empty part can equal that value, so comparing with TRect{} is a safe test. Empty rectangles and those with swapped edges fall into the same case. A small wrapper, Touches, gives the yes or no answer that the two drawing operations need.

For Draw I compute the right and bottom edges in int64_t and bring them back through ToCoordinate, which holds a value to the int32_t range. When both edges fit, the graphic gets exactly the rectangle it gets now. When one does not, I first check whether the rectangle touches the target, and if it does not, there is nothing to paint. In the example above the left edge, 2147483600, is beyond any 16-pixel target, so Draw simply returns.

That leaves a picture that starts on the target and still ends past the last coordinate. It must be nearly 2147483647 pixels in one direction, so I hand it the rectangle cut at that coordinate instead of raising an error. The graphic then scales by a factor very close to 1. The deviation at a visible pixel is roughly its offset times the lost length divided by two thousand million, which is below one pixel on targets of ordinary size.

The same trick would be wrong for StretchDraw. Cutting a width of 4000000000 to 2147483647 would nearly halve the scale, and the visible part would show the wrong piece of the picture. Shifting the rectangle does not help either, because the length itself does not fit. So an oversized rectangle that covers target pixels raises EPictureTooLarge with the existing kPictureTooLarge text. That class derives from EInvalidGraphic, so handlers for the wider class catch it too. Once the rectangle touches the target both sides are at least 1 and one is above 2147483647, so the sentence about exceeding the limit is true, and both lengths fit the unsigned arguments.

I considered returning early from Draw and StretchDraw for every rectangle that misses the target, as FillRect will. I decided against it, because a graphic's Draw may do more than paint. The GIF class, for instance, probably announces a change while it draws, and a graphic may also reject an unsuitable target. Only rectangles whose arithmetic does not fit take the new path. Empty or reversed rectangles with representable sides still reach the graphic as they are.

In FillRect the pixel format check stays first, so a target that is neither 24 nor 32 bits still raises EInvalidGraphic even when the rectangle misses it. After that the clipped part is computed once, and an empty result returns before the first ScanLine call. The rectangle from -5 to 20 still fills x 0 to 15, and the byte order and the zero fourth byte stay as they are. The comment has to be corrected along with this, since its last claim is the very thing that fails at the sides.

A test should pin the sharing down directly. Copy a 32-bit 16 by 16 bitmap, fill Rect(100, 0, 200, 10) on the copy and expect SharesPixelsWith to stay true. Today it turns false. A second fill from -5 to 20 should break the sharing and colour all 16 columns of the rows it covers. A fill on an 8-bit target should still raise, even with a rectangle off to the side.

For the drawing operations a small test graphic that records the rectangle it receives is enough. Drawn at (10, 5) with size 100 by 50 it must record (10, 5, 110, 55), and at x = 2147483600 on a 16-pixel target it must not be called. StretchDraw from -2000000000 to 2000000000 with a height of 10 from row 0 should raise EPictureTooLarge, naming 4000000000 x 10. The same rectangle moved below the target should do nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the behaviour every graphic shares: class checks by walking descriptor parents, file
  * loading and saving through the stream methods, copying through the Assign/AssignTo pair and
- * change and progress notifications. It also implements the canvas operations and the picture
- * holder, which forwards its graphic's changes to its own listener.
+ * change and progress notifications. It also implements the canvas operations, which allow for
+ * rectangles beside the target and at the ends of the coordinate range, and the picture holder,
+ * which forwards its graphic's changes to its own listener.
  */
 #include "platform/graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -16,6 +18,29 @@
 #include "platform/stream.h"
 
 namespace kelprix {
+
+namespace {
+
+// `value` held to the range of a TRect edge. Sums and differences of edges are taken in 64 bits
+// and compared with this result, as int32_t arithmetic on them may overflow.
+int32_t ToCoordinate(int64_t value) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+// The part of `rect` that lies on `target`. An all-zero rectangle when the two share no pixel,
+// which includes a `rect` that is empty or has its edges the wrong way round.
+TRect VisiblePart(const TRect& rect, const TBitmap& target) {
+  const TRect part = Rect(std::max(0, rect.left), std::max(0, rect.top), std::min(target.Width(), rect.right),
+                          std::min(target.Height(), rect.bottom));
+  // A rect beside the target collapses in one direction only, so either one decides.
+  if (part.left >= part.right || part.top >= part.bottom) return TRect{};
+  return part;
+}
+
+bool Touches(const TRect& rect, const TBitmap& target) { return VisiblePart(rect, target) != TRect{}; }
+
+}  // namespace
 
 bool TGraphicClass::InheritsFrom(const TGraphicClass& other) const {
   // Starts at this class itself, so a class inherits from itself; the walk stops at a descriptor
@@ -78,26 +103,48 @@
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
   // A 100x50 graphic drawn at (10, 5) gets the rectangle (10, 5, 110, 55).
-  graphic.Draw(*this, Rect(x, y, x + graphic.Width(), y + graphic.Height()));
+  const int64_t right = int64_t{x} + graphic.Width();
+  const int64_t bottom = int64_t{y} + graphic.Height();
+  const TRect rect = Rect(x, y, ToCoordinate(right), ToCoordinate(bottom));
+  // An edge past the last coordinate: usually the position is far off the target and nothing
+  // shows. A picture that does reach the target is nearly 2^31 pixels long, so ending it at the
+  // last coordinate hardly changes its scale.
+  const bool cut = rect.right != right || rect.bottom != bottom;
+  if (cut && !Touches(rect, fTarget)) return;
+  graphic.Draw(*this, rect);
 }
 
-void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) { graphic.Draw(*this, rect); }
+void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) {
+  // Two valid edges may lie further apart than TRect::Width() and Height() can tell: from
+  // -2000000000 to 2000000000 it is 4000000000.
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  if (ToCoordinate(width) != width || ToCoordinate(height) != height) {
+    if (!Touches(rect, fTarget)) return;
+    // Cutting the rectangle would change the scale of the visible part, so it is refused. Both
+    // sides are positive here and below 2^32.
+    throw EPictureTooLarge(Format(msg::kPictureTooLarge, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())));
+  }
+  graphic.Draw(*this, rect);
+}
 
 void TCanvas::FillRect(const TRect& rect, uint32_t rgb) {
   const unsigned bits = fTarget.BitsPerPixel();
   if (bits != 24 && bits != 32) throw EInvalidGraphic(msg::kInvalidPixelFormat);
   const size_t bpp = bits / 8;
-  // Clipping to the target: a rect from -5 to 20 on a 16-pixel-wide target fills x 0..15; a rect
-  // wholly outside leaves the loops empty.
-  const int32_t x0 = std::max(0, rect.left), x1 = std::min(fTarget.Width(), rect.right);
-  const int32_t y0 = std::max(0, rect.top), y1 = std::min(fTarget.Height(), rect.bottom);
+  // Clipping to the target: a rect from -5 to 20 on a 16-pixel-wide target fills x 0..15.
+  const TRect part = VisiblePart(rect, fTarget);
+  // A rect wholly outside, to the side as well as above or below, returns before the first
+  // writable ScanLine, which would take a private copy of shared pixels for nothing.
+  if (part == TRect{}) return;
   // Bytes in blue, green, red order from the low byte of 0xRRGGBB; at 32 bits the fourth byte is
   // written as 0.
   const uint8_t pixel[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16),
                             0};
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
     uint8_t* row = fTarget.ScanLine(y);
-    for (int32_t x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * bpp, pixel, bpp);
+    for (int32_t x = part.left; x < part.right; ++x) std::memcpy(row + static_cast<size_t>(x) * bpp, pixel, bpp);
   }
 }
 
